When the chooser turns a call down itself, `failureReason` still answers from the library that was asked before. That covers an unknown client handle, a connection handle that is unknown or belongs to another client, and a full table of clients or connections. The answer is then empty or describes an older, unrelated failure, which sends whoever reads it to the wrong place. In these cases `failureReason` should give a short German line that says what was wrong and names the offending handles where there are any. Return values should stay as they are, and a library's own failures should still be reported in its words.

`failureReason` is a plain forward to `asked_->failureReason()`. That is right whenever the failure happened inside one of the two libraries, because `asked_` is set to the chosen library in `DBE_Connect` and to the route's library in `find`. The contract in `DbeLibrary` is that the text says why the last call that failed did so, and that it is empty when the reason is not known.

The chooser also fails calls on its own account, and no library ever hears of those. `DBE_Connect` returns -1 for a client handle that `clients_` does not hold. `find` returns `nullptr` when the connection handle is not in `routes_`, or when the route's `owner` is another client. `DBE_CLEANUP` returns `noRoute` for a client that cannot be removed, and `DBE_Initialize` passes on the -1 that `clients_.add` gives when the table is full.

In all of these `asked_` keeps its old value, and the comment above `find` even says so. The result is worse than having no reason. If the library asked before has an old failure text, that text now appears to explain a call that never reached it. If the library has none, the caller gets an empty string, although the chooser knows exactly what was wrong.

The full route table is a slightly different case. There the library has connected successfully, `routes_.add(route)` gives -1, and the chooser cleans the library client up again. `asked_` does point at the library that took part, but that library has not failed at connecting. Whatever it answers, it cannot be that the chooser ran out of connection handles.

Take an example. Client 1 tries a server connect that fails, and the server library's reason is that the password is wrong. Then client 1 calls something on connection 9, which does not exist. Under the present lines `find(1, 9)` gets `nullptr` from `routes_.find(9)`, returns `nullptr` and leaves `asked_` alone, so `failureReason` still speaks of the password. Under the new lines the same call returns the same `nullptr`, but `failureReason` gives "Verbindung 9 ist unbekannt".

A second example concerns ownership. Connection 3 was made by client 1, and client 2 passes it. Today `route->owner != client` holds and the call is refused without a word. With the new lines the text is "Verbindung 3 ist Client 2 nicht zugeordnet". I keep this apart from the unknown handle because the two mistakes are different: one is a stale or invented handle, the other is a mix-up between two live clients.

I want the refusal to be state of the chooser, next to `asked_`, and `failureReason` to look at it first. I store the kind of refusal and the handles that were passed, in a small struct, and build the text only when somebody asks for it. Storing a finished string would work too, but then each refused call would format a text that perhaps nobody reads. An enum also lists the possible refusals in one place, so the `switch` that words them is easy to check for completeness.

Another way would be to point `asked_` at `nullptr` on a refusal and return one fixed text. That loses which handle was wrong and which of the five cases applied, and it makes `asked_` a pointer that has to be checked. Leaving `asked_` always valid is simpler: it starts at the embedded library, and a refusal only takes precedence over it.

The refusal must also end at some point, otherwise it would hide later library failures. I clear it at the same moment that `asked_` is set, which is in `DBE_Connect` once the library is chosen and in `find` on a match. Both go through one helper, so neither place can set the library and forget the refusal. This keeps the present rule that the library asked last gives the answer, even if its last call succeeded. A clean-up does not set `asked_` today, and it will not clear a refusal either.

In `DBE_Connect` the order matters. The refusal is cleared before `DBE_Initialize` runs, so when the library's client cannot start or its connect fails, `failureReason` comes from the library as before. Only when `route.connection` is not negative and the handle still is do I record that there are too many connections. The library client is cleaned up in both failing cases, exactly as now, and `current_` moves only on success.

In `find` the client is judged before the connection when a call is refused. If client 7 is not in `clients_`, the text is "Client 7 ist unbekannt", whatever connection came with it, because calling the connection unknown would point at the second problem instead of the first. This check runs only on the refusal path, so a call on a valid route costs no extra lookup. Acceptance itself does not change: a route is still returned exactly when it exists and its `owner` equals the client.

The return values need care, since callers probably test them for being negative or zero. The helper that records a refusal returns `noRoute`, which is -1. That equals the literal -1 in `DBE_Connect` and the -1 that `Handles::add` gives for a full table, so every refused call returns the number it returns today. Having the helper return the value also lets the one-line returns stay short.

The texts are German and on one line, and they contain only handle numbers. That fits the promise that a reason holds no password, statement or rows. Without umlauts they also do not depend on how a compiler reads the source file. Three comments would become untrue or incomplete and have to follow: the one on the constructor, the one above `find`, and the remark on the `asked_` member. Both the desktop and the Windows machine build their library through `makeDbeChooser`, so both benefit without any change of their own.

A test should use two fake libraries with fixed reasons and check the text after an unknown client, an unknown connection and another client's connection. It should then make a connect fail in the server library and expect that library's reason again, which pins down that a refusal does not linger. The full connection table can be reached with fakes as well, since `Handles` stops at the largest 16-bit number. That test should also check that the surplus library client was cleaned up and that earlier connections still work.

@@ -4,7 +4,8 @@
  * Route to that library's own handles. Chooser clients are bookkeeping only: each connect
  * initializes a client in the chosen library, and disconnect or cleanup releases it. Found routes
  * set asked_ for failureReason, while connects, queries and row reads also set current_ for the
- * row helpers.
+ * row helpers. What the chooser turns down itself, such as an unknown handle, is kept in refused_
+ * and answers failureReason until a library is asked again.
  */
 #include "adapters/dbe/DbeChooser.h"
 
@@ -23,10 +24,49 @@
   std::int16_t connection = 0;
 };
 
+/// Why the chooser itself turned a call down. The libraries know nothing of these failures.
+enum class Refusal {
+  none,                ///< nothing was turned down since a library was last asked
+  tooManyClients,      ///< no client handle is free
+  unknownClient,       ///< the client handle was never given out, or it is cleaned up
+  tooManyConnections,  ///< the library connected, but no connection handle is free
+  unknownConnection,   ///< the connection handle was never given out, or it is disconnected
+  foreignConnection    ///< the connection exists, but belongs to another client
+};
+
+/// A refusal with the handles that the caller passed; a handle that plays no part stays 0.
+struct Refused {
+  Refusal why = Refusal::none;
+  std::int16_t client = 0;
+  std::int16_t connection = 0;
+};
+
+/// The refusal on one line, as failureReason gives it; empty when there is none.
+std::string describe(const Refused& refused) {
+  const std::string client = std::to_string(refused.client);
+  const std::string connection = std::to_string(refused.connection);
+  switch (refused.why) {
+    case Refusal::none:
+      break;
+    case Refusal::tooManyClients:
+      return "Zu viele Clients";
+    case Refusal::unknownClient:
+      return "Client " + client + " ist unbekannt";
+    case Refusal::tooManyConnections:
+      return "Zu viele Verbindungen";
+    case Refusal::unknownConnection:
+      return "Verbindung " + connection + " ist unbekannt";
+    case Refusal::foreignConnection:
+      return "Verbindung " + connection + " ist Client " + client + " nicht zugeordnet";
+  }
+  return {};
+}
+
 class DbeChooser : public platform::DbeLibrary {
  public:
   // Both pointers start at the embedded library, so failureReason and the row helpers answer from
-  // it before any connect.
+  // it before any connect. For failureReason this holds only while the chooser has turned nothing
+  // down itself.
   DbeChooser(std::unique_ptr<platform::DbeLibrary> embedded, std::unique_ptr<platform::DbeLibrary> server)
       : embedded_(std::move(embedded)),
         server_(std::move(server)),
@@ -35,30 +75,43 @@
 
   // Only the server library is secured; the embedded one never receives it.
   void secure(const platform::ServerSecurity& security) override { server_->secure(security); }
-  std::string failureReason() const override { return asked_->failureReason(); }
+
+  // A refusal by the chooser comes first, because no library knows of it. It stands until the next
+  // connect or the next call on a connection that is found.
+  std::string failureReason() const override {
+    return refused_.why == Refusal::none ? asked_->failureReason() : describe(refused_);
+  }
 
   // This only adds a handle to clients_; no library is touched until DBE_Connect.
-  std::int16_t DBE_Initialize() override { return clients_.add(true); }
+  std::int16_t DBE_Initialize() override {
+    const std::int16_t client = clients_.add(true);
+    return client < 0 ? refuse(Refusal::tooManyClients) : client;
+  }
 
   std::int16_t DBE_Connect(std::int16_t client, std::int16_t mode, std::string_view server, std::string_view port,
                            std::string_view user, std::string_view password) override {
-    if (!clients_.find(client)) return -1;
+    if (!clients_.find(client)) return refuse(Refusal::unknownClient, client);
     Route route;
     route.owner = client;
     // A server that is empty or made only of blanks has no non-blank character and picks the
     // embedded library: "   " gives npos.
     route.library = server.find_first_not_of(' ') == std::string_view::npos ? embedded_.get() : server_.get();
     // This is set before initializing, so failureReason after a failed connect asks this library.
-    asked_ = route.library;
+    ask(route.library);
     route.client = route.library->DBE_Initialize();
     if (route.client < 0) return route.client;
     route.connection = route.library->DBE_Connect(route.client, mode, server, port, user, password);
     // A failed library connect, or a full route table that makes routes_.add return -1, gives a
     // negative handle.
     const std::int16_t handle = route.connection < 0 ? route.connection : routes_.add(route);
-    if (handle >= 0) current_ = route.library;
-    if (handle < 0) route.library->DBE_CLEANUP(route.client);
-    return handle;
+    if (handle >= 0) {
+      current_ = route.library;
+      return handle;
+    }
+    route.library->DBE_CLEANUP(route.client);
+    // With a connection from the library, only the route table can have failed, and the library has
+    // no reason to give for that.
+    return route.connection < 0 ? handle : refuse(Refusal::tooManyConnections, client);
   }
 
   std::int16_t DBE_OpenDataBase(std::int16_t client, std::int16_t connection, std::string_view name,
@@ -115,7 +168,7 @@
       // What is cleaned up in the library takes its connection along.
       return route.owner == client && (route.library->DBE_CLEANUP(route.client), true);
     });
-    return clients_.remove(client) ? std::int16_t{0} : noRoute;
+    return clients_.remove(client) ? std::int16_t{0} : refuse(Refusal::unknownClient, client);
   }
 
   std::string DBE_COPYBUF(std::string_view row, std::int16_t field, std::size_t capacity) override {
@@ -132,19 +185,39 @@
  private:
   static constexpr std::int16_t noRoute = -1;
 
-  // asked_ changes only on a match, so an unknown handle leaves failureReason with the library
-  // asked before.
+  // From here on the library answers failureReason, so an earlier refusal is forgotten.
+  void ask(platform::DbeLibrary* library) {
+    asked_ = library;
+    refused_ = {};
+  }
+
+  // Keeps the refusal for failureReason and gives the value that the refused call returns.
+  std::int16_t refuse(Refusal why, std::int16_t client = 0, std::int16_t connection = 0) {
+    refused_ = {why, client, connection};
+    return noRoute;
+  }
+
+  // asked_ changes only on a match; anything else is a refusal by the chooser.
   const Route* find(std::int16_t client, std::int16_t connection) {
     const Route* const route = routes_.find(connection);
-    if (!route || route->owner != client) return nullptr;
-    asked_ = route->library;
-    return route;
+    if (route && route->owner == client) {
+      ask(route->library);
+      return route;
+    }
+    // An unknown client is named first: whatever connection it passes cannot be its own.
+    if (!clients_.find(client)) {
+      refuse(Refusal::unknownClient, client);
+    } else {
+      refuse(route ? Refusal::foreignConnection : Refusal::unknownConnection, client, connection);
+    }
+    return nullptr;
   }
 
   std::unique_ptr<platform::DbeLibrary> embedded_;
   std::unique_ptr<platform::DbeLibrary> server_;
   platform::DbeLibrary* current_;  ///< whose rows are read: of the connection that was used last
-  platform::DbeLibrary* asked_;    ///< what failed last, if anything did
+  platform::DbeLibrary* asked_;    ///< the library asked last; it gives the reason unless refused_ does
+  Refused refused_;                ///< what the chooser turned down since then, if anything
   dbe::Handles<bool> clients_;
   dbe::Handles<Route> routes_;
 };
